The resolution-file tests repeat the same out-parameter steps at each pending count. Some of them never check the sync point that comes back, so a count that reports the wrong one, or writes one for a missing file, goes unnoticed there. The test for unreadable files also runs its two kinds of file one after the other in a single body, so a failure on the empty file hides the other. Please remove this repetition, check the sync point wherever its value is settled, and let each unreadable file pass or fail separately. No existing check may be lost.

The function under test, `dbp::pendingResolutionCount`, returns the number of pending records and writes the sync point through a reference parameter. Each test that counts therefore declares an `int syncPoint`, gives it a start value, makes the call and then compares one or two numbers. The start value is -7 in `recordsAreNumberedInListOrder`, 6 in the test for unreadable files and 0 in the others. Only the first two say why their value matters.

The repetition has already led to uneven checks. The empty-list test, the child-process test and `misuseIsRefused` compare both numbers. Both counts in `doneRecordsAreNotReadAgain` compare only the number of records, and so does the count at the end of `aFailedCreateLeavesNothingOpen`. Nothing in those places suggests that the sync point was left out on purpose. It simply takes a second line that is easy to forget.

The case of the missing file shows the cost best. The header documents that without a file the count is 0 and `syncPoint` is untouched. In the present test `syncPoint` still holds whatever the earlier count in the same body wrote, which should be 1. A call that wrongly wrote 1, or any other number, would pass, because only the 0 is compared.

I want one helper that makes the call and returns both numbers as a single value, so that one `QCOMPARE` covers both. `countPending(folder)` starts from a fixed value, `kSyncPointUntouched`, which is -7 as in the first test. The sync points passed to `createResolutionDB` around these counts are small positive numbers, so -7 cannot be mistaken for one that was read from a file.

For the result type I take `QPair<int, int>` under the alias `PendingCount`. It already has an equality operator, and Qt Test can print it, so a failed comparison shows both numbers. A struct of my own would have clearer member names, but it would need its own comparison and its own text output for the same effect. The alias carries a comment that gives the order of the two numbers. `QPair` already reaches this file through the prompter header, so no further include is needed.

Formatting the result as a string, as `describe` does for a request, would also work. I decide against it because one check needs the count without the sync point, and taking `first` from a pair is simpler than picking a string apart. The helper stores the count in a local before it builds the pair, so the result never depends on the order in which constructor arguments are evaluated.

Take the count in `doneRecordsAreNotReadAgain` after one of three records is marked, with a file made for sync point 1. Under the present lines `syncPoint` starts at 0 and only the 2 is compared. If the function left `syncPoint` at 0, the test would still pass. Under the new lines the expected value is `PendingCount(2, 1)`, and the same fault gives (2, -7), which fails.

For the missing file at the end of that test, the new expectation is `PendingCount(0, kSyncPointUntouched)`. A correct call gives (0, -7), and a call that writes any other number fails. This pins the documented behaviour directly, because each call of the helper starts from a fresh local and no longer inherits the result of an earlier count.

The test for unreadable files has a second kind of repetition. It writes an empty file, checks the count, a load and a close, then writes 4096 bytes of 'x' to the same path and goes through nearly the same steps in another order. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault with the empty file means that the second content is never tried.

Qt Test's data functions fit this case. One row holds the empty content and the other the 4096 bytes, and each row runs the body with its own temporary folder, prompter and message capture. A private helper that contains the checks would be the other way, but a `QVERIFY` inside it returns only from the helper, so the caller would need an extra test for failure after each call. With rows, the report also names the content that failed.

The two contents do not fail at the same point, so the body cannot be completely uniform. The open refuses the empty file, and the present test then expects the message "Failed to open sync-resolve DB " with the path, exactly one error box and an untouched sync point. The other content passes the open and fails at the first query, and the present test compares only the -1 there. A `refusedByOpen` column keeps the message, box and sync point checks for the empty row.

I do not extend the untouched check to the row with the 4096 bytes. The header explicitly promises an untouched `syncPoint` only for a missing file, and for this content the present test claims nothing about it. Whether the implementation writes the variable before the failing query still has to be checked, so the row compares `counted.first` alone. The count has to run only once before the box is counted, because a second failed open would probably bring up a second box.

The order of steps also differs today: the empty file is loaded before the close, whereas the other file is closed before the load. To lose neither order, the shared body closes, checks that the file exists, expects the load to fail, checks the file again, then closes and checks once more. A failed load leaves the file closed according to the header, so the second close again meets a file whose records cannot be counted, and such a file is kept. I also compare the result of `f.write` with the size of the content, so that a short write cannot pass for the intended file.

All but one of the remaining counts change only in form. The first test expects `PendingCount(3, 5)`, the empty list (0, 2), the child-process test (2, 4) and the replaced file (1, 8), which are the numbers compared today. The count after the failed creates becomes (3, 1) and so gains the sync point that `createResolutionDB` receives just before it. The comments on why those numbers are right stay with their checks, while the remark about the start value moves to the constant. What needs confirming afterwards is that both new rows appear in the test output and that the three added sync point checks pass.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// The number of pending records first, then the sync point that made the file.
+using PendingCount = QPair<int, int>;
+
+// The second number of a count that wrote no sync point. The files made here have positive ones, so
+// this can't be mistaken for a number read from a file.
+constexpr int kSyncPointUntouched = -7;
+
+// Counts the pending records of the folder's file. Each count starts from kSyncPointUntouched, so
+// the result also tells whether the call wrote a sync point at all.
+PendingCount countPending(const QString& folder)
+{
+    int syncPoint = kSyncPointUntouched;
+    // Called before the pair is built, as the order in which arguments are evaluated is not fixed.
+    const int pending = dbp::pendingResolutionCount(folder, syncPoint);
+    return PendingCount(pending, syncPoint);
+}
+
 // The child's part of dieWithTheFileOpen: load, carry out the first record,
 // then end the process at once, without closing anything.
 [[noreturn]] void childDiesWithTheFileOpen(const QString& folder)
@@ -114,11 +131,8 @@
         QVERIFY(!dbp::isResolutionDBOpen());
         QVERIFY(QFile::exists(folder + QStringLiteral("media_resolve_db.n8d")));
 
-        // A value that the file can't hold here, so the 5 read below must have come from it.
-        int syncPoint = -7;
         // Counting opens the file for itself and closes it again.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 3);
-        QCOMPARE(syncPoint, 5);
+        QCOMPARE(countPending(folder), PendingCount(3, 5));
         QVERIFY(!dbp::isResolutionDBOpen());
 
         // The old entry must vanish: a load replaces the list and does not append. The ids 40, 7
@@ -178,11 +192,9 @@
         QVERIFY(dbp::loadResolutionRecords(folder, list));
         // The 1 is the number in the file. The same record was made from the request with id 40.
         QVERIFY(dbp::markResolutionDone(1));
-        // Counting does not close a file the caller opened.
-        int syncPoint = 0;
-        // Three records less the one marked leaves 2. The count uses the connection that is
-        // already open and leaves it so.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 2);
+        // Counting does not close a file the caller opened. Three records less the one marked
+        // leaves 2. The count uses the connection that is already open and leaves it so.
+        QCOMPARE(countPending(folder), PendingCount(2, 1));
         QVERIFY(dbp::isResolutionDBOpen());
         dbp::closeResolutionDB(folder);
 
@@ -195,7 +207,8 @@
         dbp::closeResolutionDB(folder);
         QVERIFY(!QFile::exists(dbp::resolutionDBPath(folder))); // nothing pending: gone
         // A missing file counts as 0 pending and not as an error, whereas loading from it fails.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 0);
+        // There is no sync point to report, so the caller's variable keeps its value.
+        QCOMPARE(countPending(folder), PendingCount(0, kSyncPointUntouched));
         QVERIFY(!dbp::loadResolutionRecords(folder, list));
     }
 
@@ -204,9 +217,7 @@
         vlmtest::TempDataRoot root;
         const QString folder = root.path() + QLatin1Char('/');
         QVERIFY(dbp::createResolutionDB(2, folder, {}));
-        int syncPoint = 0;
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 0);
-        QCOMPARE(syncPoint, 2);
+        QCOMPARE(countPending(folder), PendingCount(0, 2));
         // Counting zero does not remove the file; that is left to closeResolutionDB.
         QVERIFY(QFile::exists(dbp::resolutionDBPath(folder)));
         // The file is not open at this point. Closing still looks whether anything is pending and,
@@ -236,11 +247,9 @@
         QVERIFY(child.waitForFinished(vlmtest::kWaitCapMs));
         QCOMPARE(child.exitCode(), 3);
 
-        int syncPoint = 0;
         // The mark has to be in the file by the time markResolutionDone returns, since the child
         // closed nothing: 3 records less 1 gives 2, and the sync point 4 is intact.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 2);
-        QCOMPARE(syncPoint, 4);
+        QCOMPARE(countPending(folder), PendingCount(2, 4));
         snc::ResolutionRequestList list;
         QVERIFY(dbp::loadResolutionRecords(folder, list));
         QCOMPARE(ids(list), (QList<int>{2, 3}));
@@ -277,53 +286,60 @@
         QVERIFY(dbp::createResolutionDB(8, folder, {threeRequests().first()}));
         QVERIFY(cap.contains(QStringLiteral("Expected closed DB")));
         QVERIFY(!dbp::isResolutionDBOpen());
-        int syncPoint = 0;
         // One record and sync point 8 show that the earlier file with three records and sync point
         // 1 was replaced, not extended.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 1);
-        QCOMPARE(syncPoint, 8);
-        dbp::closeResolutionDB(folder);
+        QCOMPARE(countPending(folder), PendingCount(1, 8));
+        dbp::closeResolutionDB(folder);
+    }
+
+    void aFileThatCannotBeOpenedIsNeverTakenForEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("refusedByOpen");
+        // SQLite alone would accept zero bytes as a new, empty database with nothing pending, so
+        // the refusal has to come from the code under test.
+        QTest::newRow("empty file") << QByteArray() << true;
+        // Not empty, so it passes the open; SQLite reads the header only at the first query, and
+        // that is where this content fails.
+        QTest::newRow("not a database") << QByteArray(4096, 'x') << false;
     }
 
     void aFileThatCannotBeOpenedIsNeverTakenForEmpty()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, refusedByOpen);
         vlmtest::TempDataRoot root;
         const QString folder = root.path() + QLatin1Char('/');
         const QString path = dbp::resolutionDBPath(folder);
         vlmtest::ScriptedPrompter prompter;
         vlmtest::MessageCapture cap;
 
-        // An empty file is refused by the open.
+        // Opening for writing creates the file, which stays at zero bytes without content.
         QFile f(path);
-        // Opening for writing creates the file with zero bytes. SQLite alone would accept that as
-        // a new, empty database with nothing pending, so the refusal has to come from the code
-        // under test.
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
-        int syncPoint = 6;
-        // -1 means unknown and must be kept apart from 0, which would let the file be dropped. The
-        // sync point variable is not touched on failure.
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), -1);
-        QCOMPARE(syncPoint, 6);
-        QVERIFY(cap.contains(QStringLiteral("Failed to open sync-resolve DB ") + path));
-        QCOMPARE(prompter.count(QStringLiteral("error")), 1);
-        QCOMPARE(prompter.last().text, QStringLiteral("Failed to open sync-resolve DB ") + path);
+
+        // -1 means unknown and must be kept apart from 0, which would let the file be dropped.
+        // Counted once only, since the boxes are counted below.
+        const PendingCount counted = countPending(folder);
+        QCOMPARE(counted.first, -1);
+        if (refusedByOpen) {
+            // The sync point variable is not touched when the open fails.
+            QCOMPARE(counted.second, kSyncPointUntouched);
+            QVERIFY(cap.contains(QStringLiteral("Failed to open sync-resolve DB ") + path));
+            QCOMPARE(prompter.count(QStringLiteral("error")), 1);
+            QCOMPARE(prompter.last().text, QStringLiteral("Failed to open sync-resolve DB ") + path);
+        }
+
+        // The pending count can't be found out, so closing must not delete the file, neither
+        // before a failed load nor after it.
+        dbp::closeResolutionDB(folder);
+        QVERIFY(QFile::exists(path));
         snc::ResolutionRequestList list;
         QVERIFY(!dbp::loadResolutionRecords(folder, list));
-        // The pending count can't be found out, so closing must not delete the file.
-        dbp::closeResolutionDB(folder);
         QVERIFY(QFile::exists(path));
-
-        // A file that opens but cannot be read keeps its unknown records.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Not empty, so it passes the open; SQLite reads the header only at the first query, and
-        // that is where this content fails.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), -1);
-        dbp::closeResolutionDB(folder);
-        QVERIFY(QFile::exists(path));
-        QVERIFY(!dbp::loadResolutionRecords(folder, list));
+        dbp::closeResolutionDB(folder);
         QVERIFY(QFile::exists(path));
     }
 
@@ -409,8 +425,7 @@
         QVERIFY(QDir(journal).removeRecursively());
         // Also shows that the failed attempts left nothing behind that blocks a new file.
         QVERIFY(dbp::createResolutionDB(1, folder, threeRequests()));
-        int syncPoint = 0;
-        QCOMPARE(dbp::pendingResolutionCount(folder, syncPoint), 3);
+        QCOMPARE(countPending(folder), PendingCount(3, 1));
         dbp::closeResolutionDB(folder);
     }
 
